The shake and death checks for fires run against the common fire alone, so a boss fire that stopped shaking, or died in the wrong order, would go unnoticed. Please run those two cases for both Firespire and Firespire_Boss, reported separately by kind. For both kinds, also cover three things: repeated hits keep shrinking a fire that survives them, a survived hit is reported as damage without a death, and hitting or killing one fire leaves another from the same template alone. The existing expectations must stay, and the game code must not change.

The fixture's `Spawn()` takes no arguments. It loads the `Firespire` template and puts the object at (30, 0, 30). A test that calls it therefore gets the common fire, at one fixed spot. The shake case and the lethal-hit case both start this way, so neither says anything about a boss.

The boss does appear in the ring-of-heat case, but that case builds it by its own route: it instantiates `Firespire_Boss`, asks for an `EnemyBase` and casts the result to `EnemyFire`. The detour is needed only because `Spawn()` cannot be told which template to use. The header of `EnemyFire` says that the class serves the common fires, bosses included, so one helper can serve both kinds.

My first step is to give `Spawn` a template name and a position, with defaults equal to today's values. `Spawn()` still yields a `Firespire` at (30, 0, 30), so cases that call it without arguments need no change. `Spawn("Firespire_Boss")` yields the boss as an `EnemyFire`, and the ring case can drop its cast. Its null assertion stays, because `GetComponent<EnemyFire>` still returns null if the template carries another kind of enemy. The boss there now stands at the helper's position instead of wherever the template leaves it, which should not matter to a check of sizes.

For running cases on both kinds I prefer a parameterised fixture to a loop inside each test. The lethal-hit case collects an `order` vector and expects exactly two entries, and the shake case counts frames between hits. With a loop, both kinds would share one scene, and a failed assertion for the first kind could hide the second. With `FireKindTest`, each kind gets a fresh application and scene through the same `SetUp`. The name generator returns the template name, so a failure report says which kind broke.

The visible consequence is that the two converted cases change their full names. They move from the `FireTest` suite to `FireKindTest`, with an instantiation prefix and the kind as a suffix. Anyone who filters on the old full name has to adjust the filter. The bodies of the two cases stay as they are apart from the call that creates the fire, so no expectation is lost for the common fire.

The first new case is about repeated hits. The present size case applies one hit of half the life and expects 0.65 of the size. That fixes one point, and an implementation that scaled correctly on the first hit and then stopped would still pass it. I want several hits in a row, with the size strictly smaller after each one.

I choose four hits of a fifth of the life. They leave the fire with about a fifth, so it is alive throughout and rounding cannot turn the last hit into a lethal one. Each size must also stay above `MinScale.x`, which the header sets to 0.3. If the size runs linearly from 1.0 down to 0.3, which is probably the case, the steps are 0.86, 0.72, 0.58 and 0.44. I do not write those numbers into the test, because a strict decrease and the lower bound state the intent without fixing the curve.

The collider needs more care. For the common fire, the existing check says that its radius is 0.65 of the authored one at half life. `MinColliderRadius` is also 0.3, and the header does not say whether that is a factor or a length. For a boss with a different radius the two readings would give different results. I therefore only require the radius after the four hits to be smaller than it was before them, and I leave the exact check where it is, on the common fire.

The second new case covers a hit that the fire survives. The lethal case shows `OnDead` firing before `OnTakeDamage`, with the object already inactive at the second event. A test of the opposite outcome should count one `OnTakeDamage` and no `OnDead`. It should also check that the object is still active and that `Life()` is half of `MaxLife()`. Nothing in the lethal sequence would catch a death event raised too early, since a death is expected there.

The third new case sets two fires of one template side by side, the second at (36, 0, 30). This is where the position parameter is needed. The `MeshRenderer` header promises that `GetMaterial()` gives each renderer its own copy of the shared material, so that changing one enemy never changes the others. The shake is written to such a material, and no fire test with two instances guards that promise as far as the shake is concerned.

That case has a trap. `Shake` itself calls `GetMaterial()`, so reading the second fire's shake before the hit would create its private copy early. If the hit then went to the shared material, the copy would hide the mistake. I therefore read the second fire's shake only after the hit and compare it with the first one's. Ten frames after the hit the first fire is still within the half-second hold, so its shake is 1.0 and the other must be lower. Size and collider radius have no such side effect, so I record them beforehand.

After that, the same case hits the first fire for its whole `MaxLife()`. Half of its life is already gone, so the hit is certainly lethal. The first object must be dead and inactive, while the second must still be active with `Life()` equal to `MaxLife()`. This pins down that the return to the pool concerns one instance and not all objects of its template.

Take a half-life hit on the boss as an example. Today the shake and death cases cannot even pose it: whatever damage they deal, `Spawn()` hands them a `Firespire`. Under the new cases `GetParam()` is `Firespire_Boss` in the second run, and a hit of `MaxLife() * 0.5f` must leave half the life, one damage event, zero deaths and an active object. A hit of three times `MaxLife()` must produce `dead` followed by `hit-pooled`, exactly as for the common fire.

What remains to be confirmed by running the suite is that the boss template sets `m_ModelRenderer`, which the `EnemyBase` header marks as optional and which `Shake` dereferences. It probably does, since bosses are ordinary fires with a ring around them. Apart from the helpers and the cases, I add the `string` and `vector` headers, because the file uses both types directly, and the opening comment gets a sentence about the cases that run once per kind.

@@ -1,9 +1,10 @@
 /*
  * Spawns fires from their content templates and checks how their size, collider, shake material
  * and death events respond to damage. The fixture loads the content and makes the enemies inert
- * before it starts the scene. Each test then creates its fire, steps frames to get past the growth
- * after spawning, and calls TakeDamage directly. Results are read from the fire's own members, so
- * the time between hits is counted in frames, sixty to the second.
+ * before it starts the scene. Each test then creates its fires, steps frames to get past the growth
+ * after spawning, and calls TakeDamage directly. Results are read from the fires' own members, so
+ * the time between hits is counted in frames, sixty to the second. The FireKindTest cases run once
+ * for the common fire and once for its boss.
  */
 #include "engine/di/DiContainer.h"
 #include "engine/physics/SphereCollider.h"
@@ -14,6 +15,8 @@
 #include "support/GameSceneFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace drenchwick;
 
@@ -26,14 +29,24 @@
         MakeEnemiesInert();
         StartScene();
     }
-    EnemyFire* Spawn() {
+    EnemyFire* Spawn(const std::string& name = "Firespire",
+                     const engine::Vec3& position = engine::Vec3(30, 0, 30)) {
         engine::GameObject* o =
-            app->ActiveScene().Container().Instantiate(app->Resources().LoadTemplate("Firespire"));
-        o->GetTransform().SetPosition(engine::Vec3(30, 0, 30));
+            app->ActiveScene().Container().Instantiate(app->Resources().LoadTemplate(name));
+        o->GetTransform().SetPosition(position);
         return o->GetComponent<EnemyFire>();
     }
     float Shake(EnemyFire* f) { return f->m_ModelRenderer->GetMaterial()->GetFloat(EnemyFire::c_HitShake); }
+    float Size(EnemyFire* f) { return f->m_Model->LocalScale().x; }
 };
+
+// What holds for the common fire and for its boss alike; the parameter is the template's name.
+class FireKindTest : public FireTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(CommonAndBoss, FireKindTest, ::testing::Values("Firespire", "Firespire_Boss"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 } // namespace
 
@@ -48,6 +61,25 @@
     fire->TakeDamage(fire->MaxLife() * 0.5f);
     EXPECT_NEAR(fire->m_Model->LocalScale().x, 0.65f, 1e-5f);
     EXPECT_NEAR(fire->Collider()->Radius(), authored * 0.65f, 1e-5f);
+}
+
+TEST_P(FireKindTest, EachSurvivedHitShrinksItFurther) {
+    // Four hits of a fifth leave about a fifth of the life, so the fire still burns after the last
+    // one and has not come down to its least size.
+    EnemyFire* fire = Spawn(GetParam());
+    Frames(60);
+    const float damage = fire->MaxLife() * 0.2f;
+    const float fullRadius = fire->Collider()->Radius();
+    float size = Size(fire);
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(hit);
+        fire->TakeDamage(damage);
+        EXPECT_LT(Size(fire), size);
+        EXPECT_GT(Size(fire), fire->MinScale.x);
+        size = Size(fire);
+        Frames(10);
+    }
+    EXPECT_LT(fire->Collider()->Radius(), fullRadius);
 }
 
 TEST_F(FireTest, AHitDuringTheGrowthDoesNotStopIt) {
@@ -64,8 +96,8 @@
     EXPECT_LT(fire->m_Model->LocalScale().x, 0.7f);
 }
 
-TEST_F(FireTest, ShakeHoldsHalfASecondAfterTheLastHitThenFades) {
-    EnemyFire* fire = Spawn();
+TEST_P(FireKindTest, ShakeHoldsHalfASecondAfterTheLastHitThenFades) {
+    EnemyFire* fire = Spawn(GetParam());
     Frames(40);
     fire->TakeDamage(1.0f);
     // The second hit restarts the hold: 18 + 29 = 47 frames after the first hit, about 0.78 s, the
@@ -85,8 +117,44 @@
     EXPECT_FLOAT_EQ(Shake(fire), 0.0f) << "a lethal hit starts no shake";
 }
 
-TEST_F(FireTest, ALethalHitRunsTheDeathSequenceInOrder) {
-    EnemyFire* fire = Spawn();
+TEST_P(FireKindTest, AHitLeavesTheFireBesideItAlone) {
+    EnemyFire* hit = Spawn(GetParam());
+    EnemyFire* other = Spawn(GetParam(), engine::Vec3(36, 0, 30));
+    Frames(60);
+    const float size = Size(other);
+    const float radius = other->Collider()->Radius();
+    hit->TakeDamage(hit->MaxLife() * 0.5f);
+    Frames(10);
+    // The other fire's shake is read only now: reading it makes the renderer's own copy of the
+    // material, and a copy made before the hit would hide a write to the shared one.
+    EXPECT_FLOAT_EQ(Shake(hit), 1.0f);
+    EXPECT_LT(Shake(other), Shake(hit));
+    EXPECT_FLOAT_EQ(Size(other), size);
+    EXPECT_FLOAT_EQ(other->Collider()->Radius(), radius);
+
+    hit->TakeDamage(hit->MaxLife());
+    EXPECT_TRUE(hit->IsDead());
+    EXPECT_FALSE(hit->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(other->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(other->Life(), other->MaxLife());
+}
+
+TEST_P(FireKindTest, ASurvivedHitIsReportedWithoutADeath) {
+    EnemyFire* fire = Spawn(GetParam());
+    Frames(40);
+    int hits = 0;
+    int deaths = 0;
+    fire->OnTakeDamage.Add(this, 0, [&](EnemyBase*) { ++hits; });
+    fire->OnDead.Add(this, 1, [&](EnemyBase*) { ++deaths; });
+    fire->TakeDamage(fire->MaxLife() * 0.5f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FLOAT_EQ(fire->Life(), fire->MaxLife() * 0.5f);
+    EXPECT_TRUE(fire->GetGameObject().ActiveSelf());
+}
+
+TEST_P(FireKindTest, ALethalHitRunsTheDeathSequenceInOrder) {
+    EnemyFire* fire = Spawn(GetParam());
     Frames(40);
     std::vector<std::string> order;
     // Each handler records whether the object is still active when it is called, so the two
@@ -124,11 +192,7 @@
         }
         EXPECT_EQ(rings, tuning.boss ? 1 : 0);
     }
-    EnemyFire* boss =
-        dynamic_cast<EnemyFire*>(app->ActiveScene()
-                                     .Container()
-                                     .Instantiate(app->Resources().LoadTemplate("Firespire_Boss"))
-                                     ->GetComponent<EnemyBase>());
+    EnemyFire* boss = Spawn("Firespire_Boss");
     ASSERT_NE(boss, nullptr);
     // The growth has to finish first, or the full size read below would be too small to compare
     // with.
